When a case fails in the Dispatch tests for gateway pauses or for copied tool reply text, the trace can fit more than one case. The two tools/list cases show the same line whether or not flat names are in use, and several tool reply cases show the same tool name and pointer. Each case in these two tests should be identifiable from its failure output alone.

Both tests are table-driven, and the only thing that every GoogleTest failure carries to tell one iteration from another is the SCOPED_TRACE at the top of the loop. In the pause test the trace is c.line alone, but the table deliberately sends the same tools/list line through both plain and flat. In the tool reply test the trace is the tool name plus the expected pointer, and what really varies there is the answer, which is missing from the trace.

For the pause test, the first two cases both trace as {"jsonrpc":"2.0","id":1,"method":"tools/list"}, so a missing pause in handle_message_flat looks the same as one in handle_line. With the entry point in front, the first reads handle_line followed by that line, and the second reads handle_message_flat followed by the same line. The two tools/call cases already differ, but only by a dot or an underscore in the tool name, which is easy to misread, so they gain from the same prefix.

In the tool reply test, the small object, the large object and the 404 answer share one trace: the same tool name and /result/structuredContent. The short array and the array holding a 60000-digit number share another, which ends in "-" because neither has a pointer. After the change, the 404 case starts with "404 object: " and the long array with "array of one 60000-digit number: ", each followed by the name and pointer as before. The case whose body has content and isError, and the failed health call, are already distinct, but every row needs a label because the table has one shape.

I considered tracing the answer itself, since Reply has a public bytes member. That would put thousands of digits into the output for the large object and the long array, and the reader would still have to work out which property the case is about. An index into the table would be short, but it means counting rows and it shifts when someone inserts a case. A short label written next to the data says what the case is for and stays correct when rows move. For the pause test, I prefer a text member to comparing c.handle with &plain inside the loop, because it keeps the description in the table with the rest of the case.

The inputs, the expected kinds and pointers, and the order of the cases all stay as they are, so the tests should pass or fail exactly as they do now; only the text attached to a failure differs. The new member comes first in each struct, so every initializer has to gain its label in the same position, ahead of the other string_view member. Because both are string_view, a swapped pair would still compile, and I need to check the rows by eye. No extra test is needed for this, but the labels must differ wherever the old traces coincided, and they do.

@@ -200,16 +200,20 @@
     return handle_message_flat(p, line, names, clock);
   };
   struct Case {
+    // The function the line goes through, for the trace: both get the same tools/list line.
+    std::string_view entry;
     std::string_view line;
     const Handle* handle;
   } cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", &plain},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", &flat},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"korvela.health"}})", &plain},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"korvela_health"}})", &flat},
+      {"handle_line", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", &plain},
+      {"handle_message_flat", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", &flat},
+      {"handle_line",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"korvela.health"}})", &plain},
+      {"handle_message_flat",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"korvela_health"}})", &flat},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.entry) + " " + std::string(c.line));
     FakeGateway gateway;
     gateway.push(Reply::reset());
     // Serves both methods: an empty listing for tools/list, an ordinary object body for
@@ -274,20 +278,27 @@
   // call have none, so their replies must carry no copied text. The 404 still keeps its body under
   // structuredContent, so a failure status alone does not rule out a copy.
   struct Case {
+    // Tells the answers apart in the trace, where name and pointer are often the same.
+    std::string_view label;
     std::string_view name;
     Reply answer;
     std::optional<std::string_view> pointer;
   } cases[] = {
-      {"korvela.get_rows", Reply::json(200, R"({"rows":[1,2],"s":"a\tb"})"), "/result/structuredContent"},
-      {"korvela.get_rows", Reply::json(200, large), "/result/structuredContent"},
-      {"korvela.get_rows", Reply::json(200, R"({"content":[],"isError":true})"), "/result"},
-      {"korvela.get_rows", Reply::json(200, "[1,2]"), std::nullopt},
-      {"korvela.get_rows", Reply::json(404, R"({"error":"missing"})"), "/result/structuredContent"},
-      {"korvela.health", Reply::json(503, R"({"error":"down"})"), std::nullopt},
-      {"korvela.get_rows", Reply::json(200, "[" + std::string(60000, '1') + "]"), std::nullopt},
+      {"small object", "korvela.get_rows", Reply::json(200, R"({"rows":[1,2],"s":"a\tb"})"),
+       "/result/structuredContent"},
+      {"large object", "korvela.get_rows", Reply::json(200, large), "/result/structuredContent"},
+      {"body with content and isError", "korvela.get_rows",
+       Reply::json(200, R"({"content":[],"isError":true})"), "/result"},
+      {"short array", "korvela.get_rows", Reply::json(200, "[1,2]"), std::nullopt},
+      {"404 object", "korvela.get_rows", Reply::json(404, R"({"error":"missing"})"),
+       "/result/structuredContent"},
+      {"failed health call", "korvela.health", Reply::json(503, R"({"error":"down"})"), std::nullopt},
+      {"array of one 60000-digit number", "korvela.get_rows",
+       Reply::json(200, "[" + std::string(60000, '1') + "]"), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.pointer.value_or("-")));
+    SCOPED_TRACE(std::string(c.label) + ": " + std::string(c.name) + " " +
+                 std::string(c.pointer.value_or("-")));
     FakeGateway gateway;
     gateway.push(c.answer);
     FakeClock clock;
